A single damaged line in a contest file costs far more than itself. When a result line's board number cannot be read, reading of the results stops there, and the good results after it are taken for the start list. The same happens among the deals after a blank line, after a deal line with a stray character, and when there are more deal lines than announced. Good results are lost, and digits turn up as pair names. Such a line should cost only itself: later results are still read, deal lines stay out of the start list, and the director is told about damaged or surplus lines.

The results loop in readContestFile decides where the results end from the first word of each line. If that word is not an integer, the loop sets haveLine, breaks and leaves the line to the next part of the file. This is right for a file whose terminator is missing, because the next line is then a "#" line or a name. It is wrong for a result line with one bad character in its board number, because what comes after that line can still be results.

Take a pairs file whose results are "1 1 2 420 2 0", "l 3 4 -50 0 2", "2 1 2 100 2 0" and the terminator "-1 2 1", followed by a single pair line. Under the present lines the second line breaks the loop, because "l" is not a number. terminated stays false, so the message is "Slutraden efter resultaten saknas. ", although the terminator stands two lines further down. boardsPerRound becomes 1 whatever the terminator says, and the result on board 2 is handed on as if it were a name.

That does more harm than a lost result. Names missing from the register are added to it, as the declaration of readContestFile says, so a result line taken for a name can probably become a member. The real pair also moves down the list and gets the wrong pair number.

readDeals has the same fault. At the first line that isDealLine refuses, it notes "Givarna slutar efter giv ..." and returns that line as the start of the start list. That is correct when the file simply holds fewer deals than "#n" announced. A deal line with a letter typed into it, or a blank line between two deals, takes the same path, and the remaining deals follow it into the start list. When all announced deals have been read, any further deal line is also returned as a name.

For the results I decide by what follows. A line whose first word is no number stands among the results if a later line can only be a result, can only be their terminator, or opens the deals. The deals come after the results and before the start list, so a line ahead of the "#" line cannot be a name. If none of these follows, the line begins the start list and the terminator really is missing, which keeps the present outcome for such a file.

A simpler rule would be to treat every line without a leading number as damaged until the terminator appears. That would swallow the whole start list of a file without a terminator, a case the present code handles on purpose. Judging the line by its own look is no better, because a badly damaged result line need not resemble one. The lines after it are the more reliable evidence.

This needs a reader that can look ahead. LineReader gets peek, which keeps the lines it has looked at in a deque, and next hands them out in order before it reads the stream again. I prefer this to loading the whole file at the start, because a wrong file chosen in the dialog is still turned away after its first line, and an undamaged file with its terminator never looks ahead at all.

isResultsLine has to be strict, since it overrides the guess that a name has begun. It accepts a negative first number, which is the terminator, or at least six words of which the first three are integers. Six is the number of fields in a pairs result line, and an individual contest has eight, so both pass. An ordinary name passes neither test.

damagedLinesAhead returns how many lines stand before the next such line, and readResults remembers that count. A run of damaged lines is therefore searched once, not once per line. Each line in the run still goes through readResultLine, so the refusal gets the same treatment as any other unusable result line. ResultLine::problem is documented as set for an unreadable line and as naming it, so no new message is needed there.

In the example, the new code meets "l 3 4 -50 0 2", finds the board 2 result directly after it and refuses only the damaged line. Board 2 is read, "-1 2 1" ends the results, and readResults returns false, so the pair line becomes number 1. The message about a missing terminator no longer appears. If the terminator is the damaged line, as in "x1 2 1" before a "#2" line, that line is refused, the missing terminator is noted, and the deals are still read as deals.

For the deals the line itself is enough evidence. A complete deal is 78 digits, and no person's name holds 39 of them, so hasDealDigits recognises a deal even with several characters wrong. Such a line goes through the existing branch for an incomplete deal. I do not pass its text to storeCodePairsDeal, because what that function makes of stray letters would have to be checked, and the deal cannot be trusted anyway. Blank lines are skipped by nextFilled.

Suppose "#2" is followed by one good deal, a second with the letter O in place of one zero, and one pair line. Today the second line fails isDealLine, the note says that the deals end after deal 1, and the damaged digits are returned as the first name. With the change the line has 77 digits, so the note says that the deal on board 2 is incomplete, and the pair line is what readDeals returns. dealCount is 1 in both cases, since only the leading complete deals count.

Surplus deal lines after the announced number are skipped with one note that names that number. I note this as damage and do not count the lines as left out, because linesLeftOut is documented as counting result and start-list lines. The kind is then still Damaged unless a duplicate pair takes precedence, so the director is told that something was not read. A real name right after the last deal has too few digits to be caught by the skip.

Tests should pin down a damaged board number in the middle of the results, two such lines in a row, and one just before the terminator, each with the later results and the start list intact. A file without a terminator must still give its names and the present message. For the deals, the cases are a stray letter in the last announced deal, a blank line between two deals, and one deal more than announced. Each of them should check that the first participant is the first real name and that the register gains no entry made of digits.

@@ -1,7 +1,10 @@
 #include "files/contest_file.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "files/deal_codes.h"
@@ -41,13 +44,36 @@
 public:
     explicit LineReader(std::istream& in) : m_in(in) {}
     bool next(std::string& line) {
+        if (m_ahead.empty()) return readLine(line);
+        line = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        return true;
+    }
+    // The next line that is not empty.
+    bool nextFilled(std::string& line) {
+        while (next(line))
+            if (!line.empty()) return true;
+        return false;
+    }
+    // A line before its turn: 0 is the one next() gives; nullptr past the end of the file.
+    const std::string* peek(std::size_t offset) {
+        std::string line;
+        while (m_ahead.size() <= offset) {
+            if (!readLine(line)) return nullptr;
+            m_ahead.push_back(line);
+        }
+        return &m_ahead[offset];
+    }
+
+private:
+    bool readLine(std::string& line) {
         if (!std::getline(m_in, line)) return false;
         chompCr(line);
         return true;
     }
 
-private:
     std::istream& m_in;
+    std::deque<std::string> m_ahead;  // looked at, not yet read
 };
 
 struct Reading {
@@ -155,6 +181,65 @@
     });
 }
 
+// Half of a deal's 78 digits or more: no name has them, so the line is a deal even when
+// other characters have come into it.
+bool hasDealDigits(const std::string& line) {
+    const auto digits =
+        std::count_if(line.begin(), line.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return digits >= 39;
+}
+
+// A line that can only belong to the results: their terminator, or at least the six fields
+// of a result with its board and pairs in numbers.
+bool isResultsLine(const std::string& line) {
+    const auto words = splitWords(line);
+    if (words.empty()) return false;
+    const auto first = parseInt(words[0]);
+    if (!first) return false;
+    if (*first < 0) return true;
+    return words.size() >= 6 && parseInt(words[1]) && parseInt(words[2]);
+}
+
+// How many lines stand before the next one that belongs to the results or opens the deals;
+// nothing when the file has no such line left, so that the start list has begun.
+std::optional<std::size_t> damagedLinesAhead(LineReader& lines) {
+    std::size_t count = 0;
+    while (const std::string* ahead = lines.peek(count)) {
+        if (isResultsLine(*ahead) || isDealHeader(*ahead)) return count;
+        ++count;
+    }
+    return std::nullopt;
+}
+
+// Reads the result lines and their terminator; returns whether `line` (read ahead) is still
+// unused, as it is when the next part begins without a terminator before it.
+bool readResults(Reading& r, LineReader& lines, std::string& line) {
+    bool haveLine = false;
+    std::size_t damagedAhead = 0;  // coming lines known to stand among the results
+    while (lines.next(line)) {
+        const bool amongResults = damagedAhead > 0;
+        if (amongResults) --damagedAhead;
+        const auto words = splitWords(line);
+        if (words.empty()) continue;
+        if (!amongResults && !parseInt(words[0])) {
+            // A "#" line (the deals) or a name (the start list) before the terminator, unless
+            // more results follow: then it is a damaged result line, refused as such below.
+            const auto ahead = isDealHeader(line) ? std::nullopt : damagedLinesAhead(lines);
+            if (!ahead) {
+                haveLine = true;
+                break;
+            }
+            damagedAhead = *ahead;
+        }
+        if (!readResultLine(r, words, line)) return false;
+    }
+    r.noteDamage("Slutraden efter resultaten saknas. ");
+    // Without the terminator the rounds are unknown: every board is a round of its own
+    // rather than a count left over from an earlier contest.
+    r.contest.boardsPerRound = 1;
+    return haveLine;
+}
+
 // Reads the deal lines after "#n"; returns whether `line` (read ahead) is still unused.
 bool readDeals(Reading& r, LineReader& lines, std::string& line) {
     Contest& c = r.contest;
@@ -162,22 +247,29 @@
     const int count = std::clamp(announced.value_or(0), 0, kMaxBoard);
     if (!announced || *announced != count) r.noteDamage("Felaktig givrad: " + line + " ");
     int complete = count;
-    bool haveLine = lines.next(line);
+    bool haveLine = lines.nextFilled(line);
     for (int b = 1; b <= count; ++b) {
-        if (!haveLine || !isDealLine(line)) {
+        const bool readable = haveLine && isDealLine(line);
+        if (!haveLine || (!readable && !hasDealDigits(line))) {
             // Fewer deal lines than announced: the start list follows.
             complete = std::min(complete, b - 1);
             r.noteDamage("Givarna slutar efter giv " + std::to_string(b - 1) + ". ");
             c.dealCount = complete;
             return haveLine;
         }
-        const bool ok = storeCodePairsDeal(c.boards[b], line);
+        // A deal with other characters in it is as good as incomplete.
+        const bool ok = readable && storeCodePairsDeal(c.boards[b], line);
         if (!ok && complete == count) {
             complete = b - 1;
             c.boards[b].clearDeal();
             r.noteDamage("Given p\xe5 bricka " + std::to_string(b) + " \xe4r ofullst\xe4ndig. ");
         }
-        haveLine = lines.next(line);
+        haveLine = lines.nextFilled(line);
+    }
+    // More deal lines than announced are no names of the start list.
+    if (haveLine && hasDealDigits(line)) {
+        r.noteDamage("Filen har fler givar \xe4n " + std::to_string(count) + "; resten l\xe4stes inte. ");
+        while (haveLine && hasDealDigits(line)) haveLine = lines.nextFilled(line);
     }
     c.dealCount = complete;
     return haveLine;
@@ -324,27 +416,7 @@
     c.setUpDone = false;
     // The rules the file has no room for are the defaults until their side file is read.
     c.scoringRule = ScoringRule{};
-    bool haveLine = false;
-    bool terminated = false;
-    while (lines.next(line)) {
-        const auto words = splitWords(line);
-        if (words.empty()) continue;
-        // A "#" line (the deals) or a name (the start list) before the terminator.
-        if (!parseInt(words[0])) {
-            haveLine = true;
-            break;
-        }
-        if (!readResultLine(r, words, line)) {
-            terminated = true;
-            break;
-        }
-    }
-    if (!terminated) {
-        r.noteDamage("Slutraden efter resultaten saknas. ");
-        // Without the terminator the rounds are unknown: every board is a round of its own
-        // rather than a count left over from an earlier contest.
-        c.boardsPerRound = 1;
-    }
+    bool haveLine = readResults(r, lines, line);
     const int boards = c.lastBoard();
     for (int b = 1; b <= boards; ++b) sortResults(c.boards[b]);
     if (c.maxPairNumber % 2 == 1) {
